The file handle and text file tests repeat the same bookkeeping. Checks of a refused create pass a handle that nobody wants, and would leave it open if the create succeeded. Seeks and reads need their own position, buffer and count variables, and the result of the first seek in WriteSeekReadTruncate is not compared at all. In TextLines, the CR LF that straddles a buffer boundary has a hand-written copy of the table's checks, and it ignores the content of the first line. Please remove this duplication without losing a check, so that the expectations are easier to read.

The duplication in these tests is of three kinds: creates that are expected to fail, small seeks and reads through a handle, and one text file case that stands outside its table. In each kind the expectation is short, but the variables around it are not. I want each check to state its input and its expected result, with the mechanics in one place.

The creates are the simplest kind. OpenErrorsAsDos declares a Handle h and passes it to five creates, and none of these checks uses the value that create stores there. AFailedCreateLeavesTheOldFileWhole does the same for two creates, and the read-only check on STATE.DAT is one more. If one of these creates succeeded by mistake, the expectation would fail, but the handle would stay open for the rest of that test. Only 20 user handles exist, and an open handle on the file could blur the checks that follow.

A fixture member createError solves this. It calls create with attribute 0, closes the handle when the returned error is 0, and returns that error. For RO.TXT the result is ERR_ACCESS_DENIED both before and after, and no handle is involved in either case. The difference shows only on an unexpected success: today h stays open, whereas createError closes it and still returns 0, so the EXPECT_EQ or EXPECT_NE at the call fails as it should.

The existing put member might seem to serve the same purpose, since it also returns the error of create. However, it goes on to write when the create succeeds, and with an empty string that is a write of zero bytes, which sets the end of the file. Its result could then be the error of the write instead of the error of create. For checks whose subject is create alone, a member that does only the create is clearer.

The second kind is in WriteSeekReadTruncate. Each seek needs pos, and each read needs buf and n, so one fact takes two statements. The first seek, to offset 5 from the start, checks only the error and never looks at pos. The later ones do compare it, with 5 at the end of the file and 2 after moving back by 3.

I let seekTo return the new position after expecting that the seek succeeds. The three seeks then read as 5u, 5u and 2u, and the first of them gains a comparison. That value is safe to expect, because an offset of 5 from the start is position 5 by definition. The zero-length write that follows cuts the file at that same position, which the seek to the end already confirms today.

For reads, readSome asks for up to 16 bytes, the size of the present buffer, and returns the bytes that came as a string. With "hello" in the file and the position at 2, the present lines check that read returns 0 and then compare std::string(buf, n) with "llo". The new line compares readSome(h) with "llo" directly. The next read today checks for error 0 and a count of 0, and this becomes a comparison with the empty string.

An empty result must not hide a failed read, or the end-of-file check would become weaker. readSome therefore returns "error " followed by the number when read fails, which is how the fixture header already reports errors from fullOf. A read that failed with ERR_INVALID_HANDLE would give "error 6", and the comparison with "" would fail at the calling line with the reason in the message. The NUL check in StandardHandles uses the same member. It then asks for 16 bytes where it now asks for 4, which makes no difference to a device that is at its end from the start.

Some of the replaced checks are ASSERT_EQ, which stop the test at the first failure. gtest allows ASSERT macros only in functions that return void, so seekTo uses EXPECT_EQ, and the calls compare with EXPECT_EQ too. A failed seek or read still fails the test, but the lines after it now run and may report further mismatches. I accept that, because none of those lines depends on a pointer or an index that the failure would leave invalid.

The third kind is in TextLines. After the table, the test builds 4095 letters a followed by CR LF and b, opens the file again and reads two lines. Only the second line is compared, with "b". The first line is read, but its content is not checked, and nothing in that block asks whether another line follows. The table, on the other hand, compares the complete list of lines for each case through EXPECT_EQ(got, c.lines).

This input fits the table without special treatment. Its expected lines are 255 letters a, because a String255 cuts a longer line, and then "b". If the LF at byte 4097 counted as a line end of its own, got would hold an empty string between the two, and the comparison would name the case in its message. The present block would notice the same fault, but a wrong first line would pass it. The comment about bytes 4096 and 4097 moves with the input, since it explains why the length is 4095. The check on the missing file still needs a line variable, so its declaration stays in front of that check.

I leave the creates and opens whose handle is used afterwards as they are, because there the handle is part of what the test does. The three members belong in the Files fixture next to put, since they only serve these tests. No expected error, byte sequence or line is dropped. What gets stricter is the position after the first seek, the content of the first line in the split case, and probably also the checks past the last line that the table loop makes for each case.

@@ -26,6 +26,28 @@
         close(h);
         return err;
     }
+    // Creates a file only for the error that create returns. An unexpected success is closed
+    // again, so it does not keep one of the user handles.
+    uint16_t createError(const char* path) {
+        Handle h;
+        uint16_t err = create(path, 0, h);
+        if (err == 0) close(h);
+        return err;
+    }
+    // Moves the position of a file, which has to succeed, and returns the new position.
+    uint64_t seekTo(Handle h, int64_t offset, uint8_t whence) {
+        uint64_t pos = 0;
+        EXPECT_EQ(seek(h, offset, whence, pos), 0);
+        return pos;
+    }
+    // Reads up to 16 bytes and returns those that came, or "error N" when the read fails, so an
+    // empty result always means a read that succeeded with a count of 0.
+    std::string readSome(Handle h) {
+        char buf[16] = {};
+        uint32_t n = 0;
+        uint16_t err = read(h, buf, sizeof buf, n);
+        return err ? "error " + std::to_string(err) : std::string(buf, n);
+    }
 };
 
 }  // namespace
@@ -38,22 +60,16 @@
     uint32_t n = 0;
     ASSERT_EQ(write(h, "hello world", 11, n), 0);
     EXPECT_EQ(n, 11u);
-    uint64_t pos = 0;
-    ASSERT_EQ(seek(h, 5, SEEK_FROM_START, pos), 0);
+    EXPECT_EQ(seekTo(h, 5, SEEK_FROM_START), 5u);
     // Writing no bytes at position 5 cuts "hello world" down to "hello", which the seek to the end
     // below confirms.
     ASSERT_EQ(write(h, nullptr, 0, n), 0);   // end of file here
-    ASSERT_EQ(seek(h, 0, SEEK_FROM_END, pos), 0);
-    EXPECT_EQ(pos, 5u);
-    ASSERT_EQ(seek(h, -3, SEEK_FROM_CURRENT, pos), 0);
+    EXPECT_EQ(seekTo(h, 0, SEEK_FROM_END), 5u);
     // 5 - 3 is 2, so the read that follows returns "llo".
-    EXPECT_EQ(pos, 2u);
-    char buf[16] = {};
-    ASSERT_EQ(read(h, buf, sizeof buf, n), 0);
-    EXPECT_EQ(std::string(buf, n), "llo");
+    EXPECT_EQ(seekTo(h, -3, SEEK_FROM_CURRENT), 2u);
+    EXPECT_EQ(readSome(h), "llo");
     // Reading at the end of the file is no error; it succeeds with a count of 0.
-    ASSERT_EQ(read(h, buf, sizeof buf, n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(readSome(h), "");
     // Date and time go through the packed form: even seconds survive.
     uint16_t date = uint16_t((15 << 9) | (3 << 5) | 9), time = uint16_t((8 << 11) | (30 << 5) | 21);
     // The low five bits of the time count units of two seconds, so 21 stands for 42 seconds and
@@ -107,14 +123,13 @@
         EXPECT_EQ(open(c.path, c.mode, h), c.err) << c.path;
         if (c.err == 0) close(h);
     }
-    Handle h;
-    EXPECT_EQ(create("RO.TXT", 0, h), ERR_ACCESS_DENIED);
-    EXPECT_EQ(create("DIR", 0, h), ERR_ACCESS_DENIED);
+    EXPECT_EQ(createError("RO.TXT"), ERR_ACCESS_DENIED);
+    EXPECT_EQ(createError("DIR"), ERR_ACCESS_DENIED);
     // open reports the pipe as not found, but create has to refuse it, because the name is taken
     // on the host.
-    EXPECT_EQ(create("PIPE", 0, h), ERR_ACCESS_DENIED);
-    EXPECT_EQ(create("BAD+NAME.TXT", 0, h), ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(create("NODIR\\X.TXT", 0, h), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(createError("PIPE"), ERR_ACCESS_DENIED);
+    EXPECT_EQ(createError("BAD+NAME.TXT"), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(createError("NODIR\\X.TXT"), ERR_PATH_NOT_FOUND);
     Handle w;
     ASSERT_EQ(open("OK.TXT", OPEN_READ, w), 0);
     uint32_t n;
@@ -158,6 +173,10 @@
         {"long", longLine + "\r\nnext\r\n", {longLine.substr(0, 255), "next"}},
         {"ctrlz", "one\r\n\x1A", {"one"}},
         {"empty", "", {}},
+        // A CR LF split across buffer refills is still one line end. The CR is byte 4096 and the LF
+        // byte 4097, on either side of a 4096-byte boundary. If the LF counted as a second line
+        // end, an empty line would stand before "b".
+        {"split crlf", std::string(4095, 'a') + "\r\nb", {std::string(255, 'a'), "b"}},
     };
     for (auto& c : cases) {
         t.file("T.TXT", c.bytes);
@@ -177,18 +196,7 @@
         EXPECT_EQ(got, c.lines) << c.name;
         textClose(f);
     }
-    // A CR LF split across buffer refills is still one line end.
-    std::string big(4095, 'a');
-    // The CR is byte 4096 and the LF byte 4097, on either side of a 4096-byte boundary. If the LF
-    // counted as a second line end, the second read would give an empty line instead of "b".
-    t.file("T.TXT", big + "\r\nb");
-    TextFile f;
-    ASSERT_EQ(textOpenRead(f, "T.TXT"), 0);
     pc::String255 line;
-    ASSERT_TRUE(textReadLine(f, line));
-    ASSERT_TRUE(textReadLine(f, line));
-    EXPECT_EQ(line, "b");
-    textClose(f);
     TextFile missing;
     EXPECT_EQ(textOpenRead(missing, "NONE.TXT"), ERR_FILE_NOT_FOUND);
     // A text file whose open failed can still be read from: it just has no lines.
@@ -224,10 +232,8 @@
     EXPECT_EQ(n, 4u);
     Handle h;
     ASSERT_EQ(open("NUL", OPEN_READ_WRITE, h), 0);
-    char buf[4];
     // The null device is at its end from the start: a read succeeds with no bytes.
-    EXPECT_EQ(read(h, buf, sizeof buf, n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(readSome(h), "");
     close(h);
     uint16_t info = 0;
     EXPECT_EQ(deviceInfo(30, info), ERR_INVALID_HANDLE);
@@ -240,9 +246,8 @@
     // The hook is asked at each named step and returns the errno to fail with, or 0 to let the
     // step run.
     detail::setFaultHook([](const char* step) { return std::string_view(step) == "create.stat" ? EIO : 0; });
-    Handle h;
-    EXPECT_NE(create("OLD.TXT", 0, h), 0);
-    EXPECT_NE(create("NEW.TXT", 0, h), 0);
+    EXPECT_NE(createError("OLD.TXT"), 0);
+    EXPECT_NE(createError("NEW.TXT"), 0);
     // The hook stays set until it is cleared. The checks before this use EXPECT, which carries on
     // after a failure; an ASSERT would leave the test with the fault still on.
     detail::setFaultHook(nullptr);
@@ -278,7 +283,7 @@
 
     ASSERT_EQ(chmod(t.path("STATE.DAT").c_str(), 0444), 0);
     EXPECT_EQ(replaceFile("STATE.DAT", "newer", 5), ERR_ACCESS_DENIED);
-    EXPECT_EQ(create("STATE.DAT", 0, h), ERR_ACCESS_DENIED);
+    EXPECT_EQ(createError("STATE.DAT"), ERR_ACCESS_DENIED);
     t.file("OTHER.DAT", "x");
     // A host rename needs write permission on the folder, not on the file it replaces, so the
     // layer has to check the target's read-only state itself.
